When machineid.dat ends part-way through the machine type, serial number or notes, `load_machineid` puts the new characters over the old text and leaves the old tail behind them, so the reports can show an identity that nobody entered. A cut-short text should load as exactly the characters the file holds, and texts the file does not reach should stay as they are. If the file exists but cannot be opened or read, say so on standard error, as `BinaryDataLoad` does, and keep the current identity. A missing file should remain silent.

`load_machineid` reads machineid.dat straight into `resultfile`, one `fread` per field, and goes on to the next field only if the previous one came in full. That guard protects the fields the file never reaches, but it does nothing for the field in which the file ends. `fread` overwrites as many bytes as it gets and leaves the rest of that field alone. The only cleanup afterwards is the NUL forced into the last byte of each field, and that byte is usually far behind the visible text.

Suppose `machine_type` holds "Server 9000" and machineid.dat consists of the five bytes "Model". The present code copies those five bytes over "Serve" and stops, because 5 is less than the field size. The field then reads "Modelr 9000", which is neither the old text nor the new one. With the new code the five bytes are copied and the remainder of the field is filled with NUL, so it reads "Model". `machine_serial` and `notes` keep their contents in both cases, since no bytes are left for them.

The second gap is that the function treats every failure alike. If `fopen` fails, it returns without a word, whether the file is absent or merely lacks read permission. If `fread` fails, the short count looks the same as the end of the file. On Linux a directory called machineid.dat normally opens for reading and then fails in `fread` with `EISDIR`. Today that gives a count of 0 and no message, while the new code prints "load_machineid: fread: Is a directory" in the usual C locale.

A read error can also leave a mixture behind. If the type arrives in full and the next read fails, the present code has already replaced `machine_type` while the serial number and notes still belong to the earlier identity. I therefore read all three texts into a local buffer first and copy them into `resultfile` only when `ferror` reports nothing. The buffer size is the sum of the three `sizeof` expressions, which is 500 bytes for fields of 100, 100 and 300. The layout expected on disk is the same as before: the three fields back to back, in the same order.

I considered keeping the three direct reads and clearing each field beforehand. That would remove the stale tail, but it would also blank a field for which the file has no bytes at all, and those must keep their value. Clearing the tail after each read would handle the short file but not the failed read, because the old text would already be gone. Rejecting every short file would be simpler still, yet the present code deliberately accepts a file that stops early, so I keep that tolerance.

The distribution goes into a small template, `TakeText`, which deduces the field size from the array reference. It takes the smaller of the bytes left and the field size, copies that many, fills the rest with NUL and advances. When nothing is left it returns at once, which is what preserves the later fields. For a file of 130 bytes the type takes 100, the serial number takes 30 and gets 70 NUL bytes, and the notes stay as they were. For a complete file each field receives the same bytes as today, because the fill length is then zero.

For the error value I reuse the rule that `BinaryDataLoad` already has: the errno if the stream is in error and errno is set, otherwise `EIO`. It moves into `ReadError`, so both loaders share one definition, and the results and message of `BinaryDataLoad` stay as they are. The rule depends on errno being cleared before the read, so `load_machineid` now does that too. It asks `ReadError` only after `ferror` is true, so an ordinary short file never produces a message there.

On the open path I save errno first and stay quiet for `ENOENT` alone. Start-up calls this function with either the program directory or a shared one, and a machine without an identity file is a normal case that should not print anything. Other open errors, such as `EACCES`, are worth a line because the file is probably there and the user expects its contents. The function returns `void` and its callers expect no result from it, so standard error is the natural place for the report.

The forced NUL at the end of each field stays where it is. It is still needed when a field is filled to its full size, and it still runs after a failed read, just as it does today, so the kept texts remain C strings. The comment above it speaks of a missing file returning early. I widen that to any file that cannot be opened, since that is the condition the code really tests.

A test should preset all three texts, load a file that ends inside the first field, and compare the type with the exact short string while the other two are unchanged. A second case should end inside the serial number, and a third should use an empty file and expect no text to change. A directory named machineid.dat is a convenient way to provoke a read failure without depending on permissions, and it should leave the identity alone and write to standard error. A complete file and a missing one should behave as before, the latter without output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global result record and moves binary data between it and disk. Saves go through
  * AtomicWriteFile. Loads fill a caller's buffer in one fread. The machine identity is read from
- * machineid.dat into resultfile, and ClearAccumulatedResults zeroes the accumulated totals.
+ * machineid.dat into resultfile, where a file cut short replaces only the texts it reaches and a
+ * failed read replaces none. ClearAccumulatedResults zeroes the accumulated totals.
  */
 #include "ResultRecord.h"
 
@@ -9,12 +10,38 @@
 #include "DebugTrace.h"
 #include "FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 alignas(8) _resultfile resultfile;
+
+namespace {
+
+// The errno of a read on `f` that came up short. A short read without a stream error, such as at
+// the end of a file that is too small, counts as EIO. The caller clears errno before the read.
+int ReadError(FILE* f)
+{
+    return std::ferror(f) && errno ? errno : EIO;
+}
+
+// Moves the next text of a machineid.dat image into `field` and steps past it. A text cut short is
+// filled up with NUL, so nothing of the old one shows behind it; with no bytes left the field keeps
+// what it held.
+template <std::size_t N> void TakeText(char (&field)[N], const char*& next, std::size_t& left)
+{
+    std::size_t n = std::min(left, N);
+    if (n == 0)
+        return;
+    std::memcpy(field, next, n);
+    std::memset(field + n, 0, N - n);
+    next += n;
+    left -= n;
+}
+
+} // namespace
 
 int BinaryDataSave(const char* path, const void* data, int size, int count)
 {
@@ -41,9 +68,7 @@
     errno = 0;
     if (std::fread(data, static_cast<std::size_t>(size), static_cast<std::size_t>(count), f) !=
         static_cast<std::size_t>(count)) {
-        // A short read without a stream error, such as a file shorter than size × count, is
-        // reported as EIO.
-        result = std::ferror(f) && errno ? errno : EIO;
+        result = ReadError(f);
         std::fprintf(stderr, "BinaryDataLoad: fread: %s\n", std::strerror(result));
     }
     std::fclose(f);
@@ -54,19 +79,30 @@
 {
     std::string path = std::string(dir) + "/machineid.dat";
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // Having no machineid.dat is normal, so only other open errors are reported.
+        int err = errno;
+        if (err != ENOENT)
+            std::fprintf(stderr, "load_machineid: fopen: %s\n", std::strerror(err));
         return;
-    // Each field is read only if the one before it came in full, so a short file leaves the later
-    // fields as they were.
-    std::size_t got = std::fread(resultfile.machine_type, 1, sizeof resultfile.machine_type, f);
-    if (got == sizeof resultfile.machine_type) {
-        got = std::fread(resultfile.machine_serial, 1, sizeof resultfile.machine_serial, f);
-        if (got == sizeof resultfile.machine_serial)
-            std::fread(resultfile.notes, 1, sizeof resultfile.notes, f);
+    }
+    // The whole file is read before resultfile is touched, so a read that fails half-way leaves
+    // the three texts as they were.
+    char image[sizeof resultfile.machine_type + sizeof resultfile.machine_serial + sizeof resultfile.notes];
+    errno = 0;
+    std::size_t got = std::fread(image, 1, sizeof image, f);
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "load_machineid: fread: %s\n", std::strerror(ReadError(f)));
+    } else {
+        // The texts lie back to back in this order, each as long as its field.
+        const char* next = image;
+        TakeText(resultfile.machine_type, next, got);
+        TakeText(resultfile.machine_serial, next, got);
+        TakeText(resultfile.notes, next, got);
     }
     std::fclose(f);
     // The last byte of each field is forced to NUL so a field read to its full size is still a C
-    // string; a missing file returns early and skips this.
+    // string; a file that cannot be opened returns early and skips this.
     resultfile.machine_type[sizeof resultfile.machine_type - 1] = '\0';
     resultfile.machine_serial[sizeof resultfile.machine_serial - 1] = '\0';
     resultfile.notes[sizeof resultfile.notes - 1] = '\0';
